The notification tests leave part of the documented behaviour unchecked. Nothing checks the notification for a failed closing order, the kind labels, or which kinds may sound. Fill lists are tried with one and six fills, but not around the limit of four lines. Some order sides and server messages, partly filled settings, failed writes, gaps in the trade table and repeated outages are also uncovered. Please extend the tests to these cases, including the exact settle times of the connection watch, so that a wrong or missing message to the trader is caught. The program's behaviour must stay as it is.

These tests guard what a trader is told while not looking at the window, so a gap here can let a wrong or absent message through. The present cases follow one typical path per builder. The header promises more than that: six kinds, a limit of four fill lines, defaults for missing keys, and settle times that hold in both directions. I want the tests to cover these promises without touching the program.

The clearest hole is NotifyKind::CloseFailed. CloseFailedNotification is the builder for a stop rule's closing order that does not go through, and no test calls it. I do not know the exact wording of its title, so I do not want to guess it. I check the kind, that the title is not empty, and that the text contains the problem passed in. The parameter is documented as what the trading state says of the failed order, so the text probably repeats it whole. That is the one expectation to confirm against the builder.

NotifyKindLabel and KindHasSound have no direct check either. The header gives 成交 as the label of a fill and says that fills and fired rules are the kinds that may sound. A loop up to kNotifyKindCount can check both functions. It also requires each label to be non-empty and different from the others, because two equal labels in the settings dialog would leave the trader unable to tell the switches apart. The distinctness is my inference from the purpose of the label, but it is probably what every reader of the dialog expects.

For fill lists, the present test uses six copies of one row. That proves the title 成交 6笔, the four newlines and the final 另有2笔, but identical rows cannot show the order of the lines. Six is also two past the limit, so the boundary itself is free to move. A builder that added 另有0笔 after exactly four fills would still pass today.

I therefore use four different fills and compare the whole text. With trade numbers 21 to 24, the title has to be 成交 4笔 and the text has to be the four lines in input order, with no counting line. After a fifth fill, the title becomes 成交 5笔 and the text is the same four lines followed by 另有1笔. Comparing the complete string is stricter than counting newlines, since it fixes order, separators and the absence of a trailing line all at once.

The same four rows also carry the two word pairs that the fill texts lack, 卖出开仓 and 买入平仓. One price is 3210.000 and must read 3210, which keeps the zero before the decimal point while dropping those after it. I would rather put these variations into the one list than write a separate test for each, because the expected text stays readable as a block.

The title of a fired stop leg is checked, but its kind is not. The kind decides which switch and which sound apply, so a builder that returned the default NotifyKind::Fill would show the right words and obey the wrong setting. One extra expectation beside 止损触发 covers this. The six-fill case gets the same check.

The unanswered order form is checked only as 卖出平今. I change the side to Buy and go through Open and Close, expecting 买入开仓 and 买入平仓 with the rest of the sentence unchanged. For connections, the present test pairs Quotes with lost and Trade with back. A builder that derived the server name from the lost flag would pass both, so I add the two opposite pairs. For Trade lost at 09:04:00 the text must be 交易服务器自09:04:00起无应答，正在重试. I leave the text of a restored connection unpinned, because I have no settled wording for it.

For the settings, I want a file that holds only part of the section. With just fill_sound=0 under notify, reading must give every notify switch on, no sound for fills and a sound for fired rules. This is what an older or hand-edited client.ini may look like. A reader that treated an absent key as zero would silence the trader, and a test that only reads files written by WriteNotifySettings would probably miss it.

The two sounds also need to be told apart. I write the settings once with the fill sound off and once with the rule sound off, into the same file. The second write must bring the fill sound back, so a writer that only stores zeros would fail. I look at Sounds for these two kinds instead of comparing the whole sound array, because the other kinds have no sound, and whether their entries are stored is not something a caller can notice through Sounds.

WriteNotifySettings promises false when the file cannot be written. The simplest way to get there is a path inside a directory that does not exist. Removing write permission from the temporary directory would be an alternative, but it has no effect when the tests run as root. The ini functions are documented to create the file and the section, not directories, so the missing directory is a reliable failure.

For FillWatch, I start from an empty table, so the first fills must be news, and two of them share the time 09:03:00 to show that the number alone separates them. Then fill 7 arrives in front of the known rows, and fill 8 sits behind an empty row. The header of the tables says that an empty contractCode ends the table for every reader, so only 7 is new. Once the gap is closed, 8 must be reported. If the watch had remembered 8 while it stood beyond the gap, the trader would never hear of it, and the last check catches that.

The present connection test ends after Back at 34000 and None at 40000, so no second outage follows. A watch that reported only its first outage would pass. The new case runs the same sequence from tick 0 and from tick 50000. Failing from 0, it must say None at 2999 and Lost at 3000. Answering from 10000, it must say None at 12999 and Back at 13000. From 50000 the same events must come at 53000 and 63000. Starting at 0 also makes the very first reading a failing one, which matters because since_ is 0 by default and must not be mistaken for a change already under way.

Nothing else has to change apart from the opening comment, which must mention the failed closing order, the labels and the sounds, and must say that Lost and Back come once for each outage. The set of labels needs the set and string headers. I keep the new cases as separate tests where they need their own state, so that a failure names the rule that broke, and I add to the existing sequences only where one more expectation belongs to the value already at hand.

@@ -1,16 +1,19 @@
 /*
  * Checks how trading events become notifications and how their settings and triggers behave. The
- * notification builders turn a fill list, a fired stop leg, an unanswered order form or a link
- * change into a kind, a GBK title and a text. NotifySettings are read from and written to an ini
+ * notification builders turn a fill list, a fired stop leg, a closing order that did not go
+ * through, an unanswered order form or a link change into a kind, a GBK title and a text. Each kind
+ * has a label, and two may sound. NotifySettings are read from and written to an ini
  * file that other sections share. FillWatch reports only trade rows it has not seen in earlier
  * tables. ConnectionWatch turns a stream of timed failing/answering readings into one Lost and one
- * Back event.
+ * Back event for each outage.
  */
 #include "positions/notification_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/text.h"
 #include "platform/ini_file.h"
@@ -34,6 +37,20 @@
     return r;
 }
 
+TEST(NotifyKindTest, EachKindHasItsOwnLabelAndOnlyTwoMaySound) {
+    EXPECT_EQ(NotifyKindLabel(NotifyKind::Fill), Ansi("成交"));
+    std::set<std::string> labels;
+    for (int i = 0; i < kNotifyKindCount; ++i) {
+        const auto kind = static_cast<NotifyKind>(i);
+        const std::string label = NotifyKindLabel(kind);
+        EXPECT_FALSE(label.empty()) << i;
+        // Two equal labels would make two switches of the settings dialog look the same.
+        EXPECT_TRUE(labels.insert(label).second) << i;
+        const bool maySound = kind == NotifyKind::Fill || kind == NotifyKind::RuleFired;
+        EXPECT_EQ(KindHasSound(kind), maySound) << i;
+    }
+}
+
 TEST(NotificationTextTest, SayWhatHappenedInGbk) {
     // Direction and open/close merge into one word, 买入开仓. The price 3215.000 loses its trailing
     // zeros, while 78650.5 below keeps its decimal.
@@ -49,6 +66,7 @@
     // With six fills the title counts all six and four fills are listed. A fifth line counts the
     // two left over, so the text holds exactly four newlines and ends with that count.
     n = FillNotification(many);
+    EXPECT_EQ(n.kind, NotifyKind::Fill);
     EXPECT_EQ(n.title, Ansi("成交 6笔"));
     EXPECT_EQ(n.text.substr(n.text.rfind('\n') + 1), Ansi("另有2笔"));
     EXPECT_EQ(std::count(n.text.begin(), n.text.end(), '\n'), 4);
@@ -60,6 +78,7 @@
     // stopLoss alone picks 止损 or 止盈 for the title.
     leg.order = {"rb2705", "2", "3", "3190", "7"};
     n = RuleFiredNotification(leg);
+    EXPECT_EQ(n.kind, NotifyKind::RuleFired);
     EXPECT_EQ(n.title, Ansi("止损触发"));
     EXPECT_EQ(n.text, Ansi("rb2705 卖出平仓 3手 价3190"));
     leg.stopLoss = false;
@@ -78,6 +97,14 @@
     n = OrderUnknownNotification(form);
     EXPECT_EQ(n.kind, NotifyKind::OrderUnknown);
     EXPECT_EQ(n.text, Ansi("rb2705 卖出平今 2手 价3200：交易服务器未应答，请核对委托列表"));
+    // The other side and the other two order types change only the words that name them.
+    form.side = OrderSide::Buy;
+    form.openClose = OpenClose::Open;
+    EXPECT_EQ(OrderUnknownNotification(form).text,
+              Ansi("rb2705 买入开仓 2手 价3200：交易服务器未应答，请核对委托列表"));
+    form.openClose = OpenClose::Close;
+    EXPECT_EQ(OrderUnknownNotification(form).text,
+              Ansi("rb2705 买入平仓 2手 价3200：交易服务器未应答，请核对委托列表"));
 
     // The flag picks lost or back. The time is the moment since which the server gave no answer.
     n = ConnectionNotification(Link::Quotes, true, "09:00:01");
@@ -87,6 +114,46 @@
     n = ConnectionNotification(Link::Trade, false, "09:05:00");
     EXPECT_EQ(n.kind, NotifyKind::ConnectionBack);
     EXPECT_EQ(n.title, Ansi("交易服务器连接恢复"));
+    // The opposite pairs: the server's name does not depend on whether it was lost or is back.
+    n = ConnectionNotification(Link::Trade, true, "09:04:00");
+    EXPECT_EQ(n.kind, NotifyKind::ConnectionLost);
+    EXPECT_EQ(n.title, Ansi("交易服务器连接中断"));
+    EXPECT_EQ(n.text, Ansi("交易服务器自09:04:00起无应答，正在重试"));
+    n = ConnectionNotification(Link::Quotes, false, "09:06:00");
+    EXPECT_EQ(n.kind, NotifyKind::ConnectionBack);
+    EXPECT_EQ(n.title, Ansi("行情服务器连接恢复"));
+}
+
+TEST(NotificationTextTest, FillsAreListedInOrderUpToTheLimit) {
+    std::vector<TradeRecord> fills{
+        Fill("21", "rb2705", "卖", "开仓", "3210.000", "1", "10:13:01"),
+        Fill("22", "rb2705", "买", "平仓", "3205", "2", "10:13:02"),
+        Fill("23", "cu2702", "买", "开仓", "78655", "3", "10:13:03"),
+        Fill("24", "cu2702", "卖", "平仓", "78650.5", "4", "10:13:04"),
+    };
+    ASSERT_EQ(fills.size(), kFillLinesShown);
+    const std::string fourLines = Ansi(
+        "rb2705 卖出开仓 1手 价3210 10:13:01\n"
+        "rb2705 买入平仓 2手 价3205 10:13:02\n"
+        "cu2702 买入开仓 3手 价78655 10:13:03\n"
+        "cu2702 卖出平仓 4手 价78650.5 10:13:04");
+    // Exactly as many fills as lines: all are named and nothing is left to count.
+    Notification n = FillNotification(fills);
+    EXPECT_EQ(n.title, Ansi("成交 4笔"));
+    EXPECT_EQ(n.text, fourLines);
+    // One more is counted, not named.
+    fills.push_back(Fill("25", "cu2702", "卖", "平仓", "78645", "5", "10:13:05"));
+    n = FillNotification(fills);
+    EXPECT_EQ(n.title, Ansi("成交 5笔"));
+    EXPECT_EQ(n.text, fourLines + Ansi("\n另有1笔"));
+}
+
+TEST(NotificationTextTest, AFailedCloseTellsTheProblem) {
+    const std::string problem = Ansi("可平仓位不足");
+    const Notification n = CloseFailedNotification(problem);
+    EXPECT_EQ(n.kind, NotifyKind::CloseFailed);
+    EXPECT_FALSE(n.title.empty());
+    EXPECT_NE(n.text.find(problem), std::string::npos);
 }
 
 class NotifySettingsTest : public ft::testing::TempDirTest {
@@ -135,6 +202,36 @@
     NotifySettings off;
     off.notify[static_cast<int>(NotifyKind::RuleFired)] = false;
     EXPECT_FALSE(off.Sounds(NotifyKind::RuleFired));
+}
+
+TEST_F(NotifySettingsTest, MissingKeysKeepTheirDefaults) {
+    {
+        std::ofstream out(File(), std::ios::binary);
+        out << "[notify]\r\nfill_sound=0\r\n";
+    }
+    const NotifySettings defaults;
+    const NotifySettings read = ReadNotifySettings(File());
+    EXPECT_EQ(read.notify, defaults.notify);
+    EXPECT_FALSE(read.Sounds(NotifyKind::Fill));
+    EXPECT_TRUE(read.Sounds(NotifyKind::RuleFired));
+}
+
+TEST_F(NotifySettingsTest, EachSoundIsSwitchedAlone) {
+    // Both rounds write the same file, so the second one also has to bring the fill sound back.
+    for (const NotifyKind silent : {NotifyKind::Fill, NotifyKind::RuleFired}) {
+        NotifySettings s;
+        s.sound[static_cast<int>(silent)] = false;
+        ASSERT_TRUE(WriteNotifySettings(s, File()));
+        const NotifySettings read = ReadNotifySettings(File());
+        EXPECT_TRUE(read.Notifies(silent));
+        EXPECT_EQ(read.Sounds(NotifyKind::Fill), silent != NotifyKind::Fill);
+        EXPECT_EQ(read.Sounds(NotifyKind::RuleFired), silent != NotifyKind::RuleFired);
+    }
+}
+
+TEST_F(NotifySettingsTest, AFailedWriteIsReported) {
+    // The directory of this file does not exist.
+    EXPECT_FALSE(WriteNotifySettings(NotifySettings{}, (dir / "missing" / "client.ini").string()));
 }
 
 TEST(FillWatchTest, OnlyFillsNotSeenBeforeAreNews) {
@@ -166,6 +263,29 @@
     EXPECT_EQ(watch.NewFills(nextDay).size(), 1u);
 }
 
+TEST(FillWatchTest, NewFillsAreFoundAnywhereBeforeTheEndOfTheTable) {
+    // Nothing was known at login, and two numbers in the same second are two fills.
+    FillWatch watch(TradeTable{});
+    TradeTable table{};
+    table.rows[0] = Fill("5", "rb2705", "买", "开仓", "3200", "1", "09:03:00");
+    table.rows[1] = Fill("6", "rb2705", "买", "开仓", "3200", "1", "09:03:00");
+    EXPECT_EQ(watch.NewFills(table).size(), 2u);
+
+    // Fill 7 stands before the known ones. The empty row 3 ends the table, so 8 is not read yet.
+    table.rows[2] = table.rows[0];
+    table.rows[0] = Fill("7", "rb2705", "卖", "平仓", "3210", "1", "09:04:00");
+    table.rows[4] = Fill("8", "rb2705", "卖", "平仓", "3211", "1", "09:04:01");
+    auto fresh = watch.NewFills(table);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(FieldText(fresh[0].tradeNo), "7");
+    // With the gap closed, 8 is still news.
+    table.rows[3] = table.rows[4];
+    table.rows[4] = TradeRecord{};
+    fresh = watch.NewFills(table);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(FieldText(fresh[0].tradeNo), "8");
+}
+
 TEST(ConnectionWatchTest, LostAndBackOnceEachWhateverTheFlapping) {
     using Event = ConnectionWatch::Event;
     // Up and down both have to last 3000 ms before they become news. The first argument true means
@@ -196,5 +316,22 @@
     EXPECT_FALSE(watch.Lost());
 }
 
+TEST(ConnectionWatchTest, EveryOutageIsReportedAtTheExactSettleTimes) {
+    using Event = ConnectionWatch::Event;
+    ConnectionWatch watch(3000);
+    // The first outage begins with the very first reading, the second after a full recovery.
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{50000}}) {
+        EXPECT_EQ(watch.Update(true, start), Event::None) << start;
+        EXPECT_EQ(watch.Update(true, start + 2999), Event::None) << start;
+        EXPECT_FALSE(watch.Lost()) << start;
+        EXPECT_EQ(watch.Update(true, start + 3000), Event::Lost) << start;
+        EXPECT_EQ(watch.Update(false, start + 10000), Event::None) << start;
+        EXPECT_EQ(watch.Update(false, start + 12999), Event::None) << start;
+        EXPECT_TRUE(watch.Lost()) << start;
+        EXPECT_EQ(watch.Update(false, start + 13000), Event::Back) << start;
+        EXPECT_FALSE(watch.Lost()) << start;
+    }
+}
+
 }  // namespace
 }  // namespace ft
